The soak run only exercises the VGA screen. EGA, CGA 320 x 200 and Hercules have their own scaling, symbol sizes and window places, so a leak or a drifting body that shows only there goes unnoticed over a long run. Please have the soak cover these three screens as well, with the same checks on places and peak memory, and with the snapshot's full size checked. Each screen should be runnable alone, the VGA case must keep its name, and the printed memory line should say which screen it belongs to. A longer total run is acceptable.

The soak is tied to VGA in three spots. The test builds its scene from `vga_screen`, it asserts a snapshot width of 640, and `run_steps` starts the program without an `--adapter` argument, so the program runs on its default screen. The expectations and the program agree only because that default happens to be VGA. The script has the same limit: it opens with `key Return`, which assumes that start-up asks no question before the title page.

That leaves a real gap. The Hercules screen is 720 pixels wide and uses an aspect factor of 0.93, CGA 320 halves the horizontal scale, and EGA keeps the 640 width with only 350 rows. Symbols are saved and restored as blocks whose size follows from those numbers. A fault in that bookkeeping that builds up over millions of steps could therefore show on one screen and not on another.

Most of what I need already exists. `SonnbahnScreen` carries the adapter name for the command line, the script lines that answer the start-up questions, and the window rectangles. `scene_on` accepts any such screen, and `check_all_symbols` works from the scene. So I give `run_steps` the screen as a parameter, write `s.answers` ahead of `key Return`, and pass `--adapter` with `s.adapter`. For VGA and Hercules the answers are empty, so their scripts start with `key Return` as today's does. For EGA the script starts with `answer 1`, and for CGA 320 with `answer 2`.

I considered a value-parameterised test over the four screens. It would be slightly shorter, but it would rename the existing case, because googletest adds a prefix and a suffix to such names, and any filter that uses the present name would stop matching. A shared function called from four plain tests keeps `TenMillionStepsKeepThePlacesAndTheMemory` as the VGA case. I also considered one test that loops over the screens, but a fatal assertion on the first screen would then keep the others from running, and no single screen could be picked with `--gtest_filter`. Reading the screen from an environment variable would give a choice too, but the default run would still cover VGA alone.

The picture size needs more care than a swapped constant. VGA and EGA are both 640 pixels wide, so a width check alone cannot tell whether the EGA run really came up in EGA. I compare the width with `width_of(s)` and the height with `height_of(s)`, which gives 640 by 480 for VGA and 640 by 350 for EGA. Both stay fatal assertions placed before the symbol check, because comparing symbols on a picture of the wrong size would only produce a pile of misleading mismatches.

The symbol check expects each shown body's block to match pixel for pixel, save for one pixel of the Sun in the left view, so two overlapping symbols on the final day would fail without any fault in the program. I therefore work out day 10000002 from the model's formula. The Earth is just short of a full turn, with a cosine of about 0.993, and Mercury's cosine is about -0.828. The tightest pair is Mercury and the Sun in the left view. On CGA 320 they are about 19 pixels apart horizontally, while a symbol reaches only 7 pixels to each side. On EGA the distance is about 38 against a reach of 14, and on Hercules it is about 42 against 15.

The lower bound of 6 checked symbols also has to hold on the new screens. In the left view, Jupiter lies beyond the left edge on all four, while the Sun, Earth, Mercury, Venus and Mars fit. In the right view the Earth and the Sun fit, and the other four bodies fall off the left side. That makes 7 symbols on each screen, so the present bound stays valid and I leave it alone.

The temporary files need one adjustment. Today a short run writes `weltbilder_soak_100000.script`, and that name would be the same for each screen. If somebody runs two filtered cases side by side, they would overwrite each other's script and snapshot. With the adapter in the name, the CGA run writes `weltbilder_soak_cga_100000.script` and the Hercules run writes `weltbilder_soak_hercules_100000.script`. Both files are still removed after the snapshot has been read.

For memory, each screen gets its own short run as the baseline, since buffer sizes probably differ with the resolution and a VGA baseline would blur the comparison. The allowance stays at 512 KiB: a leak of one byte per step would still add nearly ten megabytes between 100000 and 10000000 steps, far above it. The printed line gains the screen's name, because four otherwise identical lines would be useless to a reader of the output.

The cost is time. The opening comment promises about a minute, and with four long runs that is no longer true, so it has to speak of a minute per screen and mention the filter. I have not measured the other screens, but the step count is the same, so the order of magnitude should probably hold. The run stays outside ctest, so the ordinary test round is not slowed down.

@@ -1,7 +1,10 @@
 // A long run of sonnbahn: ten million steps of "Planeten und Bahnen" in
 // both views, headless. The bodies must stand where the formula puts them
 // at that day, and the program's peak memory must be that of a short run.
-// Run by `make soak`, never by ctest: it takes about a minute.
+// One test for each screen, VGA, EGA, CGA 320 x 200 and Hercules, as each has
+// its own scaling, symbol size and windows.
+// Run by `make soak`, never by ctest: it takes about a minute a screen. The
+// test program's --gtest_filter picks one, as in '*OnHercules'.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -53,18 +56,20 @@
     frontends::IndexedImage screen;
 };
 
-// "Beide", "Planeten und Bahnen", then the steps; day steps + 2 at the end.
-SoakRun run_steps(long steps) {
-    const std::string folder = ::testing::TempDir();
-    const std::string script = folder + "/weltbilder_soak_" + std::to_string(steps) + ".script";
-    const std::string shot = folder + "/weltbilder_soak_" + std::to_string(steps) + ".png";
+// The answers that choose the screen at start-up, "Beide", "Planeten und
+// Bahnen", then the steps; day steps + 2 at the end.
+SoakRun run_steps(const SonnbahnScreen& s, long steps) {
+    // The adapter in the names keeps the files of two screens apart.
+    const std::string base = ::testing::TempDir() + "/weltbilder_soak_" + s.adapter + "_" + std::to_string(steps);
+    const std::string script = base + ".script";
+    const std::string shot = base + ".png";
     std::ofstream out(script);
-    out << "key Return\nmenu 2 3\nmenu 3 3\n";
+    out << s.answers << "key Return\nmenu 2 3\nmenu 3 3\n";
     // A script line passes at most a million steps.
     for (long left = steps; left > 0; left -= 1000000) out << "steps " << std::min(left, 1000000L) << "\n";
     out.close();
     SoakRun run;
-    run.measured = run_measured({"--headless", "--script", script, "--snapshot", shot});
+    run.measured = run_measured({"--headless", "--adapter", s.adapter, "--script", script, "--snapshot", shot});
     std::string error;
     EXPECT_TRUE(frontends::read_indexed_png(shot, run.screen, error)) << error;
     std::remove(script.c_str());
@@ -72,18 +77,39 @@
     return run;
 }
 
-TEST(SonnbahnSoak, TenMillionStepsKeepThePlacesAndTheMemory) {
-    const Scene sc = scene_on(vga_screen);
-    const SoakRun short_run = run_steps(100000);
-    const SoakRun long_run = run_steps(10000000);
+// A short and a long run on the screen: the places at the end of the long
+// one, and its peak memory against the short one's.
+void soak_on(const SonnbahnScreen& s) {
+    const Scene sc = scene_on(s);
+    const SoakRun short_run = run_steps(s, 100000);
+    const SoakRun long_run = run_steps(s, 10000000);
     ASSERT_EQ(short_run.measured.status, 0);
     ASSERT_EQ(long_run.measured.status, 0);
-    ASSERT_EQ(long_run.screen.width, 640);
+    // The height too: VGA and EGA are equally wide.
+    ASSERT_EQ(long_run.screen.width, width_of(s));
+    ASSERT_EQ(long_run.screen.height, height_of(s));
     EXPECT_GE(check_all_symbols(sc, long_run.screen, 10000002), 6);
     // A leak of a byte a step would add ten megabytes.
-    std::printf("peak memory: %ld KiB after 100000 steps, %ld KiB after 10000000\n", short_run.measured.peak_kib,
-                long_run.measured.peak_kib);
+    std::printf("%s peak memory: %ld KiB after 100000 steps, %ld KiB after 10000000\n", s.name,
+                short_run.measured.peak_kib, long_run.measured.peak_kib);
     EXPECT_LE(long_run.measured.peak_kib, short_run.measured.peak_kib + 512);
 }
 
+// On VGA.
+TEST(SonnbahnSoak, TenMillionStepsKeepThePlacesAndTheMemory) {
+    soak_on(vga_screen);
+}
+
+TEST(SonnbahnSoak, TenMillionStepsKeepThePlacesAndTheMemoryOnEga) {
+    soak_on(ega_screen);
+}
+
+TEST(SonnbahnSoak, TenMillionStepsKeepThePlacesAndTheMemoryOnCga320) {
+    soak_on(cga_320_screen);
+}
+
+TEST(SonnbahnSoak, TenMillionStepsKeepThePlacesAndTheMemoryOnHercules) {
+    soak_on(hercules_screen);
+}
+
 }  // namespace
